Buffered painting in TBufPainter fails silently. When there is no memory for the image, the caller still gets a canvas, but whatever it draws is lost, including the background. If the target's painter has ended before the buffer is destroyed, the finished image vanishes without a word.

We want painting to reach the target even without the image, and a warning in both cases. CanvasClipBox should also give an empty box for a canvas that is not painting, with a warning, and for a transform that cannot be inverted, instead of a box that means nothing.

TBufPainter creates a QImage of the size of FRect, fills it, opens a TCanvas on it, and has the destructor draw the image on the target. Nothing between those steps checks whether they worked. QImage reports a failed allocation only by being null, so the constructor carries on with a null image as if it were a good one.

The result is awkward for the caller. FDC is set, so DC() gives a canvas that looks usable, but the painter behind it has no image to draw on. The destructor then passes the null image to drawImage, which draws nothing. The control's area keeps whatever it held before, without even the background colour, and no message from this code explains why.

A concrete input is a 100 x 100 target whose painter has a scale of 0.00001 and no clipping, with a large rectangle that covers everything. CanvasClipBox maps the device to about 10,000,000 x 10,000,000 logical units. At four bytes per pixel that image needs about 400 terabytes, so it comes back null. Under the present lines the target stays untouched. Under the new lines a warning states the requested size, and the background and the caller's drawing go directly to the target.

I considered leaving FDC null on failure, since the destructor already handles that and the constructor already does it for an empty rectangle. That would be honest, but the control would still go unpainted, and a caller that tests PaintingRect instead of DC() could dereference a null pointer. TCanvas already has a constructor that works through a painter owned by the caller, so painting directly on the target costs little. The worst effect is probably some flicker, which is much better than a blank control.

Direct painting must not leak state into the target. With an image, pens, clips and fonts set on DC() die with the image's painter. On the shared painter they would survive. So DirectCanvas saves the painter before it creates the canvas, and the destructor restores it after the canvas is gone. The clip is narrowed to FRect, because an image of that size could not have drawn outside it either. The font is copied as in the buffered case, and no translation is needed, since the caller already draws in the target's coordinates.

The destructor needs to know which mode it is in. I cannot add a member without changing the class declaration, but the state is already there: a non-null FDC together with a null FMemBitmap can only mean direct painting. In that mode the destructor restores the painter if it is still active and returns. In the buffered mode it copies the image as it does now.

The other silent loss is in the destructor. TCanvas can wrap a painter that belongs to someone else, so that painter can be ended while the TBufPainter is still alive. At that point drawImage has no engine to draw with and the finished image disappears. It cannot be rescued, because there is nothing left to paint on, but it is a programming mistake worth reporting. The destructor therefore checks isActive first and warns with the size of the lost image. Throwing from a destructor is not an option, and a warning matches how Qt itself reports painter misuse.

CanvasClipBox decides how large the image is, so its own failures matter too. It queries clipping, device and transform without checking that the painter is active. It also calls inverted() without asking whether an inverse exists, and Qt returns the identity when there is none. For an unclipped 100 x 50 device with a horizontal scale of 0, the present lines give the box (0,0)-(100,50), which is in device pixels and not in logical coordinates. The new lines give an empty box, which is right because nothing drawn through such a transform can be seen. That case stays without a warning, as a collapsed scale is legal. An inactive painter does get one warning, and TBufPainter then takes its existing path for an empty rectangle.

I check invertibility before the clipping branch as well, since clipBoundingRect probably relies on the same inverse. For an invertible transform on an active painter, both branches compute the same box as before. The warning for a failed allocation appears on every repaint that fails. I accept that, because the condition should be rare and a static flag would hide later failures of a different size.

Tests should pin down four things. With the tiny scale, DC() is not null, the background reaches the target, and a pen or clip set through DC() is gone once the buffer is destroyed. With a scale of 0, CanvasClipBox is empty and DC() is nullptr. With the target's painter ended early, destruction gives the warning and does not crash. An ordinary small target should still end up with the same pixels as today. QTest::ignoreMessage or a message handler can catch the warnings.

@@ -2,7 +2,8 @@
  * Implements buffered painting, clip-box lookup, owner-form search, scroll-bar range setup and
  * scroll-code translation. TBufPainter sizes its image from CanvasClipBox intersected with the
  * large rectangle. Its constructor prepares a shifted canvas, and its destructor copies the image
- * back, so its lifetime brackets the painting. The other functions stand alone.
+ * back, so its lifetime brackets the painting. Without memory for the image, it paints straight on
+ * the target instead. The other functions stand alone.
  */
 #include "controls/baUtils.h"
 
@@ -11,6 +12,7 @@
 #include "common/ui/cuStyleColors.h"
 
 #include <QAbstractSlider>
+#include <QDebug>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
@@ -27,16 +29,40 @@
     return r.IsEmpty() ? TRect() : r;
 }
 
+// The canvas of a TBufPainter that has no image: it paints through the target's own painter,
+// limited to ARect as the image would be. The painter's state is saved here, and the destructor of
+// TBufPainter restores it.
+std::unique_ptr<TCanvas> DirectCanvas(TCanvas& ATarget, const TRect& ARect, const QColor& ABackground)
+{
+    QPainter& p = ATarget.Painter();
+    p.save();
+    auto canvas = std::make_unique<TCanvas>(&p);
+    canvas->Font().Assign(ATarget.Font());
+    canvas->IntersectClip(ARect);
+    p.fillRect(ARect.ToQRect(), ABackground);
+    return canvas;
+}
+
 } // namespace
 
 TRect CanvasClipBox(TCanvas& ACanvas)
 {
     QPainter& p = ACanvas.Painter();
+    if (!p.isActive()) {
+        qWarning("CanvasClipBox: the canvas is not painting; its clip box is empty");
+        return TRect();
+    }
+    // Without an inverse (a scale of 0, for example) inverted() returns the identity, and the box
+    // would be in device pixels. Nothing drawn through such a transform shows, so the box is empty.
+    bool invertible = false;
+    const QTransform toLogical = p.transform().inverted(&invertible);
+    if (!invertible)
+        return TRect();
     QRect box;
     if (p.hasClipping())
         box = p.clipBoundingRect().toAlignedRect();
     else if (p.device())
-        box = p.transform().inverted().mapRect(QRect(0, 0, p.device()->width(), p.device()->height()));
+        box = toLogical.mapRect(QRect(0, 0, p.device()->width(), p.device()->height()));
     // With neither clipping nor a device, the box is empty.
     return TRect::FromQRect(box);
 }
@@ -48,8 +74,17 @@
     // An empty rectangle leaves FDC null: DC() returns nullptr and the destructor copies nothing.
     if (FRect.IsEmpty())
         return;
+    const QColor background = TColorToQColor(StyleColorToRGB(ABackground));
     FMemBitmap = QImage(FRect.Width(), FRect.Height(), QImage::Format_ARGB32_Premultiplied);
-    FMemBitmap.fill(TColorToQColor(StyleColorToRGB(ABackground)));
+    // The image is null when its memory cannot be allocated. Painting on the target may flicker,
+    // but nothing is lost.
+    if (FMemBitmap.isNull()) {
+        qWarning("TBufPainter: cannot allocate a %d x %d image; painting without a buffer",
+            FRect.Width(), FRect.Height());
+        FDC = DirectCanvas(AControlCanvas, FRect, background);
+        return;
+    }
+    FMemBitmap.fill(background);
     FDC = std::make_unique<TCanvas>(&FMemBitmap);
     FDC->Font().Assign(AControlCanvas.Font());
     // For example, FRect (10,20)-(50,40) gives a 40 x 20 image, and drawing at (10,20) lands on
@@ -61,8 +96,20 @@
 {
     if (!FDC)
         return;
-    FDC.reset(); // ends painting on the image
-    FControlCanvas.Painter().drawImage(QPoint(FRect.Left, FRect.Top), FMemBitmap);
+    FDC.reset(); // ends painting on the image; a painter of the target stays active
+    QPainter& target = FControlCanvas.Painter();
+    // A canvas without an image painted on the target itself (DirectCanvas).
+    if (FMemBitmap.isNull()) {
+        if (target.isActive())
+            target.restore();
+        return;
+    }
+    if (!target.isActive()) {
+        qWarning("TBufPainter: the target stopped painting too early; the %d x %d image is lost",
+            FRect.Width(), FRect.Height());
+        return;
+    }
+    target.drawImage(QPoint(FRect.Left, FRect.Top), FMemBitmap);
 }
 
 QWidget* GetOwnerForm(QObject* AComponent)
